The cascade benchmark says it fails when a removal takes the wrong records, but it only compares how many were taken, so removing a neighbouring transponder with its own five programs would pass. A restore is judged by the database image alone, which holds no ids, parents or id counters. It also measures only single parents, neighbouring programs and complete lists. It should verify exactly which records go and that ids, parents and counters come back, say which half failed, and also measure selections spread across each of the three lists.

The comment at the top promises exit code 1 when a removal takes the wrong records. What `Bench` does after the timed removals is weaker: it compares `removal.GetCount` for the three kinds with `nSats`, `nTps` and `nProgs`. Those are only sizes. In the generated database every transponder has the same number of programs, so a count says nothing about which parent the programs belonged to.

Take the case that removes transponder 4000 and expects the counts 0, 1 and 5. Suppose `RemoveRecords` wrongly takes transponder 4001 with its programs 20005 to 20009. The counts are still 0, 1 and 5, so `bOk` is true. The restore then puts those same records back, the image equals `before`, and the benchmark reports times for a removal that did the wrong thing. With the ids compared, the transponder list taken is {4001} where {4000} is expected, so the case fails even before the programs 20000 to 20004 are considered.

The expected ids should not come from the code under test. `IdsUnder` already walks a list and collects the children of one parent by `GetParentId`, which is the rule the cascade follows. I let it accept several parent ids, so one function finds the transponders of the chosen satellites and then the programs of those transponders. A set keeps the membership test cheap: with 8000 transponders as parents and 40000 programs, a linear search per program would make the untimed preparation needlessly slow.

The comparison can be a plain vector equality. `CRemoval` keeps its nodes of each kind in ascending former position, and `IdsUnder` collects in list order, so both sides have the same order. The ids passed to `Bench` have to be in list order too. That holds for `IdsOf` and `IdsUnder` results and trivially for a single id. I say so in the comment on `Bench`, because a caller passing a shuffled selection would otherwise see a false failure.

I keep the three count parameters rather than deriving them from the expected vectors. The literal numbers are a check on the expectation itself: if the generator spread the children differently, or `IdsUnder` collected nothing, the ids on both sides could agree while the case no longer measured what its name says. With both checks, the removal has to match the stated sizes and the exact ids.

The restore has a similar gap. `DbImage` builds the file form, in which links are positions and no ids are stored. A record that came back in the right place with a different id would go unnoticed as long as its links still resolved to the same positions, and so would a changed id counter, although `RestoreRecords` promises former ids and parents. A second snapshot covers this: for each kind it holds the last id and the count, followed by the id and parent id of every record in list order. Comparing it before and after complements the image, which still checks the record contents.

Both snapshots are taken before the first removal and compared after the last restore, so none of this work falls inside a timed call. Building the image recomputes link fields in the records, but it adds and removes no records, so it does not disturb the id snapshot. The expected ids also have to be computed before the first removal, since afterwards the children are no longer in the lists.

The failure message currently covers both halves at once: "wrong records removed or not restored". Now that the two checks are distinct, I report them separately, and both lines can appear for one case. `Bench` still returns false for either, and it still runs the restore loop before it judges, so a wrong removal is put back before the next case starts if the restore works.

The selections measured today are either complete lists, one parent, or the consecutive programs of a single transponder. A user can also select records scattered through a list, and then the records taken alternate with records that stay. I add every 2nd program, every 8th transponder and every 4th satellite. In the default database these give 20000 programs; 1000 transponders with 5000 programs; and 50 satellites with 2000 transponders and 10000 programs. `IdsOf` already takes a step, so no new selection code is needed.

The visible consequences are three more result lines, and exit code 3 can now also come from one of the scattered cases, since they are held to the same `TARGET_MS` of 10.0. Each takes fewer records than either of the complete-list cases, so they probably stay within the target, though that still has to be measured. What the program should pin down is that the right ids are taken for all three starting kinds, and that ids, parents and counters as well as the image are identical after the restore. The `NODE_SAT` cases matter most here, because only they go through two levels of children.

@@ -1,7 +1,7 @@
 // Removing records with everything under them (the Delete key's cascade) and putting them back, on
 // the large database. Usage: bench_cascade — prints the median of 15 runs of each step. Exits 1
 // when a removal takes the wrong records or a restore does not give back the same database image,
-// 3 when a step misses its target.
+// ids, parents and id counters, 3 when a step misses its target.
 
 #include "bench/BenchUtil.h"
 #include "bench/GenDb.h"
@@ -9,6 +9,7 @@
 #include "db/ProgDb.h"
 
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -17,21 +18,58 @@
 // database work is a small part of that.
 constexpr double TARGET_MS = 10.0;
 
-std::vector<int32_t> IdsUnder(const CNodeList& list, int32_t nParentId)
+// The ids of the records of list whose parent is one of parentIds, in list order.
+std::vector<int32_t> IdsUnder(const CNodeList& list, const std::vector<int32_t>& parentIds)
 {
+    const std::unordered_set<int32_t> parents(parentIds.begin(), parentIds.end());
     std::vector<int32_t> ids;
     for (const CNode* p : list)
-        if (p->GetParentId() == nParentId)
+        if (parents.count(p->GetParentId()) != 0)
             ids.push_back(p->GetId());
     return ids;
 }
 
-// Times RemoveRecords and RestoreRecords of the same ids in turn, 15 times each. False when the
-// removal takes other counts than expected or the database image differs after the restore.
+// The ids of the records of one kind that removal holds, in their former list order.
+std::vector<int32_t> TakenIds(const CRemoval& removal, NodeType nKind)
+{
+    std::vector<int32_t> ids;
+    for (const CRemovedNode& taken : removal.nodes[nKind])
+        ids.push_back(taken.pNode->GetId());
+    return ids;
+}
+
+// What the database image leaves out: for each kind the last id and the number of records, then
+// the id and parent id of every record in list order.
+std::vector<int32_t> IdImage(const CProgDb& db)
+{
+    std::vector<int32_t> image;
+    for (const NodeType nKind : {NODE_SAT, NODE_TP, NODE_PROG}) {
+        const CNodeList& list = db.GetList(nKind);
+        image.push_back(list.GetLastId());
+        image.push_back(list.GetCount());
+        for (const CNode* p : list) {
+            image.push_back(p->GetId());
+            image.push_back(p->GetParentId());
+        }
+    }
+    return image;
+}
+
+// Times RemoveRecords and RestoreRecords of the same ids (in list order) in turn, 15 times each.
+// False when the removal takes other counts or other records than expected, or when the database
+// image, the ids, the parents or the id counters differ after the restore.
 bool Bench(const char* pszName, CProgDb& db, NodeType nKind, const std::vector<int32_t>& ids, int32_t nSats,
            int32_t nTps, int32_t nProgs, bool& bInTarget)
 {
     const std::vector<uint8_t> before = DbImage(db);
+    const std::vector<int32_t> idsBefore = IdImage(db);
+    // What must go, by kind: the records with the given ids and everything under them.
+    std::vector<int32_t> expected[3];
+    expected[nKind] = ids;
+    if (nKind == NODE_SAT)
+        expected[NODE_TP] = IdsUnder(db.GetTpList(), ids);
+    if (nKind != NODE_PROG)
+        expected[NODE_PROG] = IdsUnder(db.GetProgList(), expected[NODE_TP]);
     CRemoval removal;
     bool bOk = true;
     bool bRemoved = false;
@@ -47,6 +85,8 @@
         });
     bOk = removal.GetCount(NODE_SAT) == nSats && removal.GetCount(NODE_TP) == nTps &&
           removal.GetCount(NODE_PROG) == nProgs;
+    for (const NodeType nTaken : {NODE_SAT, NODE_TP, NODE_PROG})
+        bOk = bOk && TakenIds(removal, nTaken) == expected[nTaken];
     const double restoreMs = MedianMs(
         15,
         [&] {
@@ -57,10 +97,13 @@
             RestoreRecords(db, removal);
             bRemoved = false;
         });
-    if (!bOk || DbImage(db) != before) {
-        std::fprintf(stderr, "%s: wrong records removed or not restored\n", pszName);
+    const bool bRestored = DbImage(db) == before && IdImage(db) == idsBefore;
+    if (!bOk)
+        std::fprintf(stderr, "%s: wrong records removed\n", pszName);
+    if (!bRestored)
+        std::fprintf(stderr, "%s: records not restored as they were\n", pszName);
+    if (!bOk || !bRestored)
         return false;
-    }
     const bool bFast = removeMs < TARGET_MS && restoreMs < TARGET_MS;
     bInTarget = bInTarget && bFast;
     std::printf("%s: remove %.2f ms, restore %.2f ms (medians of 15)%s\n", pszName, removeMs, restoreMs,
@@ -78,12 +121,22 @@
 
     bool bInTarget = true;
     const std::vector<int32_t> allProgs = IdsOf(db.GetProgList());
-    const std::vector<int32_t> progsOfTp = IdsUnder(db.GetProgList(), 4000);
+    const std::vector<int32_t> progsOfTp = IdsUnder(db.GetProgList(), {4000});
     bool bOk = Bench("all 40000 programs", db, NODE_PROG, allProgs, 0, 0, 40000, bInTarget);
     bOk = Bench("5 programs of one transponder", db, NODE_PROG, progsOfTp, 0, 0, 5, bInTarget) && bOk;
     bOk = Bench("one transponder with its 5 programs", db, NODE_TP, {4000}, 0, 1, 5, bInTarget) && bOk;
     bOk = Bench("one satellite with 40 transponders and 200 programs", db, NODE_SAT, {100}, 1, 40, 200,
                 bInTarget) &&
+          bOk;
+    // Selections spread over a list: the records that go alternate with records that stay.
+    bOk = Bench("every 2nd program", db, NODE_PROG, IdsOf(db.GetProgList(), 2), 0, 0, 20000,
+                bInTarget) &&
+          bOk;
+    bOk = Bench("every 8th transponder with its programs", db, NODE_TP, IdsOf(db.GetTpList(), 8), 0, 1000,
+                5000, bInTarget) &&
+          bOk;
+    bOk = Bench("every 4th satellite with everything below", db, NODE_SAT, IdsOf(db.GetSatList(), 4), 50,
+                2000, 10000, bInTarget) &&
           bOk;
     bOk = Bench("all 200 satellites with everything below", db, NODE_SAT, IdsOf(db.GetSatList()), 200, 8000,
                 40000, bInTarget) &&
